The whole-session test taps while it waits for the win screen and its prompt, but those taps come from the conditions being waited on. A wait that ends on a tapping frame therefore leaves extra taps queued for what follows. Let the test tap through a wait without adding taps once the wait is over, and make it fail if either wait passes untapped.

`RunUntil` takes a predicate and asks it before each frame, then once more in `return done()`. Both waits in the test use that predicate for a second job: the lambda queues a tap when `rw::Time::frameCount` is a multiple of 20 or 4, and only then reports whether the state has been reached. So a question about the game also changes the input script, and it is asked twice at the very moment the wait ends.

Suppose the win screen is first seen at frame count 400. Under the present lines, the loop condition queues a tap at {500, 40} and finds the state reached, and `return done()` queues a second one at the same count. The second wait has the same flaw: if the prompt is enabled at count 800, two taps at {40, 40} are left in the script. Any later tap waits behind them, so the screen could be left by a tap on the settings cog rather than by the one the test means to use. At count 401 or 801 nothing extra is queued, so the outcome depends on which frame the wait happens to end on.

I want tapping to be something the wait itself offers, so `RunUntil` becomes `TapUntil`, which takes the point and the interval next to the condition and the time limit. The loop asks `done` first and taps only if another frame is about to run. At count 400 or 800 with the condition already true, it queues nothing, and the final `return done()` is a plain question. An optional tapping argument on `RunUntil` would also work, but both waits here tap, so the version without taps would have no user. Guarding each lambda against its last call would leave the side effect where it is and repeat the guard twice.

The rhythm during the wait stays the same: the test still uses `frameCount` modulo the interval, a tap is still queued before the frame that plays it, and the limits remain 40 and 3 seconds of game time. A tap queued one frame before the condition becomes true may still have its release to play. That is a real finger's tap in progress, and I leave it alone. Both predicates start from static members, so their lambdas no longer need to capture `this`.

The checks after the waits claim that taps change nothing, and that claim means little if no tap was made. `TapUntil` therefore counts the taps it queues, starting from zero on each call, and the test expects more than zero after each wait. The roll should last well beyond 20 frames. A star grows for 0.1 seconds, which is 6 frames at the host's 60 frames per second, before its diamonds even fly, so an interval of 4 should always fit in the second wait. I don't pin exact counts, because they would tie the test to the physics and animation lengths.

@@ -15,14 +15,23 @@
 
 class WholeSessionTest : public LevelSceneTest {
   protected:
-    // Runs frames until `done` holds or `seconds` of game time have passed.
+    // Runs frames until `done` holds or `seconds` of game time have passed, tapping at `point` whenever
+    // the frame count is a multiple of `interval`. No tap is added once `done` holds.
     template <class Done>
-    bool RunUntil(Done done, double seconds) {
+    bool TapUntil(rw::Vec2 point, int interval, Done done, double seconds) {
         const double end = rw::Time::time + seconds;
-        while (!done() && rw::Time::time < end)
+        taps = 0;
+        while (!done() && rw::Time::time < end) {
+            if (rw::Time::frameCount % interval == 0) {
+                input->Tap(point);
+                ++taps;
+            }
             host.Frames(1);
+        }
         return done();
     }
+
+    int taps = 0;  // queued by the last TapUntil
 };
 
 TEST_F(WholeSessionTest, LaunchTapSolveWinTapAndTheNextLevelIsSaved) {
@@ -43,20 +52,13 @@
     }
     // Taps all through the roll, the win's delay and the stars' first burst start nothing and award
     // nothing twice: a tap every 20 frames until the win screen, every 4 until its prompt.
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            if (rw::Time::frameCount % 20 == 0) input->Tap({500, 40});
-            return DataState::IsWinMenu();
-        },
-        40.0))
+    ASSERT_TRUE(TapUntil({500, 40}, 20, [] { return DataState::IsWinMenu(); }, 40.0))
         << static_cast<int>(DataState::GameState);
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            if (rw::Time::frameCount % 4 == 0)
-                input->Tap({40, 40});  // the settings cog, under the win screen
-            return WinMenuManager::Instance->TapToContinue->enabled;
-        },
-        3.0));
+    EXPECT_GT(taps, 0) << "no tap came before the win screen";
+    // Now on the settings cog, under the win screen.
+    ASSERT_TRUE(TapUntil(
+        {40, 40}, 4, [] { return WinMenuManager::Instance->TapToContinue->enabled; }, 3.0));
+    EXPECT_GT(taps, 0) << "no tap came between the win screen and its prompt";
     EXPECT_EQ(rw::SceneManager::loadCount(), 2) << "no tap left the win screen before its prompt";
     EXPECT_FALSE(SettingsMenu::Instance->VibrateButton->activeSelf())
         << "the cog under the win screen stays shut";
